When a DraggableParamValue is too narrow for its value and unit, centred or right-aligned text runs off the component's left edge, so the minus sign or leading digits disappear and the reading is wrong rather than merely shortened. The start of the value should stay in view in that case, with any cut falling at the end. Text that fits must stay where it is.

paint adds the widths of value and label into blockWidth and places that block in area, which is the text area if one is set and the local bounds otherwise. Centring adds half of area.getWidth() - blockWidth to the left edge, and right alignment subtracts blockWidth from area.getRight(). Neither branch considers a block wider than the area. The difference is then negative, x can drop below zero, and JUCE by default clips what paint draws there. Since the value comes first in the line, the lost part is its sign or its most significant digits. The default justification is centred, so a widget needs no special setup to run into this.

Take a component 40 wide with no text area and a line 60 wide. Centring gives x = -10 today, so 10 pixels go missing at each end, and right alignment gives x = -20, so the whole loss is at the start. With the start held at the component's edge, both give x = 0 and the 20 missing pixels are at the end, where the unit label is. A shortened unit is a cosmetic flaw, whereas "-12" that reads as "12" is misinformation.

I limit x against the component's left edge and not against the text area's. A line that spills out of a small text area but still starts inside the component is readable now, and moving it would shift layouts that work. For example, a line 60 wide centred in an area from 30 to 70 starts at 20 and keeps that position. If the caller has placed the area itself at a negative x, the limit becomes that x, so left-aligned text never moves. A line that fits its area starts at or after the area's left edge, so it is never affected either. Shrinking the font or dropping the label would also avoid the cut, but both change the widget's look, and dropping the label would make getDisplayedText disagree with the drawing.

The vertical placement keeps its arithmetic. A font's height includes blank space around most glyphs, so a line slightly too tall for its area usually loses only margin when centred. Holding its top at zero would push the baseline down and cut descenders instead. The horizontal rule now needs its own explanation, so I move that calculation into a small file-local function, and paint keeps the vertical part with a comment saying why the two differ.

A test can use the fact that, without a text area, a line wider than the component starts at 0 under every horizontal justification. Rendering such a widget to an image with left, centred and right justification, all with the same vertical flag, should therefore give identical pictures. A second check should use a component wide enough for the line and confirm that the three pictures still differ, which pins down that ordinary alignment is untouched.

@@ -8,6 +8,26 @@
  */
 #include "ui/kit/widgets/DraggableParamValue.h"
 
+namespace
+{
+// The x position at which a line of this width starts in the area. Left applies when no other
+// horizontal flag is set. For a line 40 wide in an area 100 wide, centring adds 30 and right
+// alignment starts at 60.
+float lineStart (juce::Rectangle<float> area, float lineWidth, juce::Justification justification)
+{
+    auto x = area.getX();
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x += (area.getWidth() - lineWidth) / 2.0f;
+    else if (justification.testFlags (juce::Justification::right))
+        x = area.getRight() - lineWidth;
+
+    // A line wider than its area may spill out of it, but not past the component's left edge:
+    // the sign and the leading digits would be clipped, and the value would read as another one.
+    // An area that itself begins further left keeps its own edge as the limit.
+    return juce::jmax (x, juce::jmin (0.0f, area.getX()));
+}
+} // namespace
+
 DraggableParamValue::DraggableParamValue() : QueltSlider (RotaryHorizontalVerticalDrag)
 {
     // Both fonts start out equal, which makes setFont change the label font too until setLabelFont
@@ -192,13 +212,10 @@
     const auto blockWidth = valueWidth + labelWidth, blockHeight = bottom - top;
 
     const auto area = (textArea.getWidth() > 0 && textArea.getHeight() > 0 ? textArea : getLocalBounds()).toFloat();
-    // Left and top apply when no other flag is set. For a block 40 wide in an area 100 wide,
-    // centring adds 30 and right alignment starts at 60.
-    auto x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x += (area.getWidth() - blockWidth) / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - blockWidth;
+    const auto x = lineStart (area, blockWidth, justification);
+    // Top applies when no other vertical flag is set. Unlike x, y may lie outside the component:
+    // a line slightly too tall loses mostly blank margin there, while moving it down would cut
+    // the descenders.
     auto y = area.getY();
     if (justification.testFlags (juce::Justification::verticallyCentred))
         y += (area.getHeight() - blockHeight) / 2.0f;
